The main-scene tests check the panel stack through the controller's list and each panel's shown state. They do not ask which panel the controller itself reports as being on top, and they do not press the back key. A player on a phone leaves panels with that key, so a wrong answer there would go unnoticed by these tests. Please cover both: the reported top panel for stacked panels and for those shown beside the stack, and the back key on stacked panels, on the settings, on the bare board and under the loading cover.

The controller of the main scene offers two things that these tests leave aside. `TopPanel()` names the panel drawn on top, and `OnBackPressed()` closes that panel as its close button would. The harness has `PressBack()`, which sends the back action and then runs a frame. The panel tests work with `ActivePanelList` and `IsShown()` instead, so they look at the data behind the answer but not at the answer.

That matters because the two can differ. The settings, the new car and the free-up offer are shown without an entry in the list, yet `TopPanel()` is meant to find them when the stack is empty. The free-up test today asserts that the panel is shown and that the list is empty. Both assertions would still hold if the controller reported null for that state, and the back key would then have nothing to close.

I want two small predicates rather than the same three assertions copied into every test. `IsOnTop` takes the controller and a panel reference. It fails when the panel is gone, when it is hidden, or when `TopPanel()` gives something else. `IsBareBoard` fails when `TopPanel()` gives a panel or when the stack still has entries.

Both return a `testing::AssertionResult`, so the caller wraps them in `EXPECT_TRUE`. A void helper with `EXPECT_` macros inside would report its own line on every failure, and a reader would have to work out which step of a test had called it. With the result type, the failure points at the step in the test, and the message says which of the conditions was broken.

`IsOnTop` is a template over the panel type because the controller keeps each panel in a `WeakRef` of its own class. Converting to the common base first would also be possible, but the template lets me call `IsShown()` on exactly the types on which the tests already call it. The comparison with `TopPanel()` is then an ordinary comparison of a derived pointer with a base pointer.

For the key itself I go through the harness and do not call `OnBackPressed()` directly. A direct call would pass even if the key never reached the controller. `GoBack` presses the key and steps one more frame. A tap on a close button takes two frames, one for the press and one for the release, so a panel closed by the key gets the same time as one closed by its button.

The main new case puts three panels on the stack: the boosts shop from its button, then the speed-up panel and the quests from their events. The list has three entries and the quests are on top. After one key press the list should have two entries, with the speed-up panel on top and the shop still hidden. After the second press the shop is on top with one entry, and after the third the board is bare. Checking the shop after the first press catches a close that reveals more than the next panel down.

A second case opens the speed-up panel, the quests, and then the speed-up panel again. The existing stack test shows that reopening moves a panel to the end of the list, so the list has two entries here. The first key press must therefore close the speed-up panel and reveal the quests. If the key followed the order of first opening, it would close the quests instead, and `IsOnTop` on the quests would fail.

The settings need their own cases because they are not in the list. With only the settings shown, `ActivePanelList.size()` is 0, yet `IsOnTop` must accept `SettingPanel`. One key press must then hide it, and the button must be able to open it again. When the speed-up panel is opened after the settings, the stack has priority, so the speed-up panel is the one on top and the one the key closes. I make no claim there about whether the settings stay visible meanwhile, since that depends on how opening a panel treats the unstacked ones, which still has to be checked.

On the bare board the key is meant to do nothing. I fill all four places of the starting board first, so that no gift box can drop during the extra frames and change the board for an unrelated reason. After three presses the board in memory must equal the one read before, the controller must be the same object, and the quests button must still open its panel. The last check shows that the ignored presses have left the interface usable.

The loading cover is the other state in which the key must be ignored. I open the speed-up panel, raise the cover through its event and press the key, and the panel must still be on top. After the cover is lowered, the same key press must close the panel. Without this second half the case would also pass if the key were broken altogether. The tutorial blocks the key too, but which state the controller reads for that is probably the guide's flag and still has to be checked, so I leave it out of these cases.

Several present tests already build the right state and only lack the question. The stack test gains a check that the reopened speed-up panel is on top, and its final check of an empty list becomes `IsBareBoard`, which includes that check. The test with a destroyed panel goes one step further: once the quests are closed, the speed-up panel is on top, and the key then clears the stack. This covers a stack that has lost an entry without a close request. The free-up offer and the new car get the top check where they are shown.

The two absences of 59 and 60 seconds are a useful pair for the same question. At 60 seconds the test expects an offer and a list of size 1, and the new lines also require the offline panel to be on top. At 59 seconds it expects size 0, and the new lines require that no panel is on top at all, so a panel shown beside the stack would no longer slip past. The buy-button test asks the same around the boosts shop, before and after its close button is tapped.

Everything stays inside the tests and uses functions that the controller and the harness already declare, so no other file has to change. The summary at the head of the file lists what the tests cover, so it has to name the top panel and the back key as well.

@@ -1,6 +1,7 @@
 // The main-scene controller and the main panel through the running scene: box drops
-// (counted, golden, free and the pending free-up), the panel stack and the panels of
-// later features, the UFO window, the speed-up extension, pay after a fight, the
+// (counted, golden, free and the pending free-up), the panel stack, the panel on top
+// and the back key, the panels of later features, the UFO window, the speed-up
+// extension, pay after a fight, the
 // offline offer at 59 and 60 seconds away, the day change, the buy button with smart
 // buy, the distance-race tickets and the speed-up timer.
 
@@ -69,6 +70,41 @@
     return count;
 }
 
+// Whether the panel is shown and is the one the controller reports as drawn on top. The result
+// type lets a failure point at the line of the test that asked.
+template <class P>
+testing::AssertionResult IsOnTop(UIManager& controller, const tw::WeakRef<P>& panel) {
+    if (!panel) {
+        return testing::AssertionFailure() << "the panel does not exist";
+    }
+    if (!panel->IsShown()) {
+        return testing::AssertionFailure() << "the panel is hidden";
+    }
+    if (controller.TopPanel() != panel.Get()) {
+        return testing::AssertionFailure() << "the controller reports "
+                                           << (controller.TopPanel() ? "another panel" : "no panel") << " on top";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing lies over the board: no panel on the stack and none shown beside it.
+testing::AssertionResult IsBareBoard(UIManager& controller) {
+    if (!controller.ActivePanelList.empty()) {
+        return testing::AssertionFailure() << controller.ActivePanelList.size() << " panels are on the stack";
+    }
+    if (controller.TopPanel()) {
+        return testing::AssertionFailure() << "a panel is shown beside the stack";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Presses the back key as a player would. The press runs one frame; the second gives a panel the
+// same two frames that a tap on its close button takes.
+void GoBack(MainRun& run) {
+    run.H().PressBack();
+    run.H().Step();
+}
+
 // ---------------------------------------------------------------- box drops
 
 TEST_F(MainSceneTest, CountedGoldenBoxesDropOnePerFrameUntilTheBoardIsFullAndHoldBackTheFreeBox) {
@@ -167,6 +203,8 @@
     Events::Send(Texts::EventBuySushiFreeUp, std::string("Car_03"), 3);
     EXPECT_TRUE(run->Controller().FreeUpPanel->IsShown());
     EXPECT_TRUE(run->Controller().ActivePanelList.empty());  // shown without the stack
+    // Off the stack, yet the controller must still know that it covers the board.
+    EXPECT_TRUE(IsOnTop(run->Controller(), run->Controller().FreeUpPanel));
 }
 
 // ---------------------------------------------------------------- panels
@@ -193,14 +231,16 @@
     // on the stack after its close.
     EXPECT_EQ(controller.ActivePanelList.size(), 2u);
     EXPECT_FALSE(controller.MessageBoxPanel->IsShown());
+    EXPECT_TRUE(IsOnTop(controller, controller.SpeedUpPanel));
 
     // The close request names the panel by its game object. With the speed-up panel gone, the
     // message box is last in the list and shows again.
     Events::Send(Texts::EventOnPanelClose, &controller.SpeedUpPanel->GetGameObject());
     EXPECT_FALSE(controller.SpeedUpPanel->IsShown());
     EXPECT_TRUE(controller.MessageBoxPanel->IsShown());
+    EXPECT_TRUE(IsOnTop(controller, controller.MessageBoxPanel));
     Events::Send(Texts::EventOnPanelClose, &controller.MessageBoxPanel->GetGameObject());
-    EXPECT_TRUE(controller.ActivePanelList.empty());
+    EXPECT_TRUE(IsBareBoard(controller));
 }
 
 TEST_F(MainSceneTest, APanelDestroyedOnTheStackDropsOutOfIt) {
@@ -224,6 +264,11 @@
     // destroyed one had.
     EXPECT_TRUE(controller.SpeedUpPanel->IsShown());
     EXPECT_EQ(controller.ActivePanelList.size(), 1u);
+    // The back key works on the repaired stack too: it closes the one panel that is left.
+    EXPECT_TRUE(IsOnTop(controller, controller.SpeedUpPanel));
+    GoBack(*run);
+    EXPECT_FALSE(controller.SpeedUpPanel->IsShown());
+    EXPECT_TRUE(IsBareBoard(controller));
 }
 
 TEST_F(MainSceneTest, ButtonsOfLaterFeaturesRaiseTheirRequestsAndEmptySlotsDoNothing) {
@@ -293,6 +338,92 @@
     EXPECT_EQ(run->Controller().ActivePanelList.back(), run->Controller().QuestsPanel);
 }
 
+TEST_F(MainSceneTest, TheBackKeyClosesTheStackFromTheTopOnePanelAtATime) {
+    auto run = Start();
+    UIManager& controller = run->Controller();
+    run->H().Tap("Canvas/MainPanel/Features/BtnBoostsShop");
+    Events::Send(Texts::EventShowSpeedUpPanel);
+    Events::Send(Texts::EventShowQuestsPanel);
+    ASSERT_EQ(controller.ActivePanelList.size(), 3u);
+    EXPECT_TRUE(IsOnTop(controller, controller.QuestsPanel));
+
+    GoBack(*run);
+    EXPECT_FALSE(controller.QuestsPanel->IsShown());
+    EXPECT_EQ(controller.ActivePanelList.size(), 2u);
+    EXPECT_TRUE(IsOnTop(controller, controller.SpeedUpPanel));
+    // Only the next panel down is revealed; the one at the bottom waits for its turn.
+    EXPECT_FALSE(controller.BoostsShopPanel->IsShown());
+
+    GoBack(*run);
+    EXPECT_FALSE(controller.SpeedUpPanel->IsShown());
+    EXPECT_EQ(controller.ActivePanelList.size(), 1u) << "one press closes one panel";
+    EXPECT_TRUE(IsOnTop(controller, controller.BoostsShopPanel));
+
+    GoBack(*run);
+    EXPECT_FALSE(controller.BoostsShopPanel->IsShown());
+    EXPECT_TRUE(IsBareBoard(controller));
+}
+
+TEST_F(MainSceneTest, TheBackKeyFollowsAPanelThatWasBroughtToTheTop) {
+    auto run = Start();
+    UIManager& controller = run->Controller();
+    Events::Send(Texts::EventShowSpeedUpPanel);
+    Events::Send(Texts::EventShowQuestsPanel);
+    // Opened first, but moved above the quests by this second request.
+    Events::Send(Texts::EventShowSpeedUpPanel);
+    EXPECT_TRUE(IsOnTop(controller, controller.SpeedUpPanel));
+    GoBack(*run);
+    // Following the order of the first opening would have closed the quests instead.
+    EXPECT_FALSE(controller.SpeedUpPanel->IsShown());
+    EXPECT_TRUE(IsOnTop(controller, controller.QuestsPanel));
+    GoBack(*run);
+    EXPECT_TRUE(IsBareBoard(controller));
+}
+
+TEST_F(MainSceneTest, TheBackKeyHidesTheSettingsAlthoughTheyAreNotOnTheStack) {
+    auto run = Start();
+    UIManager& controller = run->Controller();
+    run->H().Tap("Canvas/MainPanel/BtnSetting");
+    EXPECT_TRUE(controller.ActivePanelList.empty());
+    EXPECT_TRUE(IsOnTop(controller, controller.SettingPanel));
+    GoBack(*run);
+    EXPECT_FALSE(controller.SettingPanel->IsShown());
+    EXPECT_TRUE(IsBareBoard(controller));
+    // Closed properly, so that the button brings them back.
+    run->H().Tap("Canvas/MainPanel/BtnSetting");
+    EXPECT_TRUE(IsOnTop(controller, controller.SettingPanel));
+}
+
+TEST_F(MainSceneTest, TheBackKeyTakesAStackedPanelBeforeTheSettings) {
+    auto run = Start();
+    UIManager& controller = run->Controller();
+    run->H().Tap("Canvas/MainPanel/BtnSetting");
+    Events::Send(Texts::EventShowSpeedUpPanel);
+    // The top of the stack comes first; the panels beside it count only when the stack is empty.
+    EXPECT_TRUE(IsOnTop(controller, controller.SpeedUpPanel));
+    GoBack(*run);
+    EXPECT_FALSE(controller.SpeedUpPanel->IsShown());
+    EXPECT_TRUE(controller.ActivePanelList.empty());
+}
+
+TEST_F(MainSceneTest, TheBackKeyOnTheBareBoardChangesNothing) {
+    // All four places are taken, so no box can drop in the frames of the presses.
+    auto run = Start([] { SetBoard({{0, 1}, {1, 2}, {2, 3}, {3, 4}}); });
+    UIManager& controller = run->Controller();
+    ASSERT_TRUE(IsBareBoard(controller));
+    const auto board = board_test::BoardInMemory();
+    for (int press = 0; press < 3; ++press) {
+        GoBack(*run);
+    }
+    EXPECT_TRUE(IsBareBoard(controller));
+    EXPECT_EQ(board_test::BoardInMemory(), board);
+    // The same controller still stands, so the presses have not left the scene.
+    EXPECT_EQ(UIManager::Instance, &controller);
+    // The buttons still answer afterwards.
+    run->H().Tap("Canvas/MainPanel/Features/BtnQuests");
+    EXPECT_TRUE(IsOnTop(controller, controller.QuestsPanel));
+}
+
 TEST_F(MainSceneTest, ComingBackToTheGameAfterTwoMinutesOffersTheOfflineEarnings) {
     auto run = Start();
     run->H().App().SendFocus(false);
@@ -308,6 +439,7 @@
     auto run = Start();
     Events::Send(Texts::EventNewPlaneUnlock, 2);
     EXPECT_TRUE(run->Controller().NewUnlockPanel->IsShown());
+    EXPECT_TRUE(IsOnTop(run->Controller(), run->Controller().NewUnlockPanel));
 }
 
 TEST_F(MainSceneTest, TheLoadingMaskFollowsItsEvent) {
@@ -316,6 +448,21 @@
     EXPECT_TRUE(run->Controller().LoadingMask->ActiveSelf());
     Events::Send(Texts::EventShowLoading, false);
     EXPECT_FALSE(run->Controller().LoadingMask->ActiveSelf());
+}
+
+TEST_F(MainSceneTest, TheBackKeyIsIgnoredWhileTheLoadingCoverIsUp) {
+    auto run = Start();
+    UIManager& controller = run->Controller();
+    Events::Send(Texts::EventShowSpeedUpPanel);
+    Events::Send(Texts::EventShowLoading, true);
+    GoBack(*run);
+    EXPECT_TRUE(IsOnTop(controller, controller.SpeedUpPanel));
+    EXPECT_EQ(controller.ActivePanelList.size(), 1u) << "the covered panel stays on the stack";
+    // With the cover gone the same press closes the panel, so it was the cover that held it back.
+    Events::Send(Texts::EventShowLoading, false);
+    GoBack(*run);
+    EXPECT_FALSE(controller.SpeedUpPanel->IsShown());
+    EXPECT_TRUE(IsBareBoard(controller));
 }
 
 // ---------------------------------------------------------------- boosts and pay
@@ -432,6 +579,12 @@
         // The offer goes through the panel stack, so when it is made it must be the only entry
         // there.
         EXPECT_EQ(again.Controller().ActivePanelList.size(), away >= 60 ? 1u : 0u);
+        // One second less leaves the board bare, with no other panel in place of the offer.
+        if (away >= 60) {
+            EXPECT_TRUE(IsOnTop(again.Controller(), again.Controller().OfflineEarningPanel));
+        } else {
+            EXPECT_TRUE(IsBareBoard(again.Controller()));
+        }
     }
 }
 
@@ -611,7 +764,9 @@
     // The refused tap must leave the board as it was.
     EXPECT_EQ(CarsOnBoard(), 1);
     ASSERT_TRUE(run->Controller().BoostsShopPanel->IsShown());  // coins for diamonds, offered at once
+    EXPECT_TRUE(IsOnTop(run->Controller(), run->Controller().BoostsShopPanel));
     run->H().Tap("Canvas/Panels/BoostsShopPanel/Window/BtnClose");
+    EXPECT_TRUE(IsBareBoard(run->Controller()));
 
     // Brings the balance to exactly one million, which keeps the sums below easy to follow. The
     // button must brighten at once, without a frame in between.
